When a folder is generated, the text of its whole mail file is built in memory before a single byte reaches the disk. For the large benchmark store, the mail count of the big folder is the caller's choice, so memory use grows with it, and an unwritable file or a full disk is noticed only after every mail has been made. Mails should reach the disk as they are generated, and generation should stop at the first failure. A folder whose mail file outgrows 32-bit offsets should fail instead of getting wrong offsets. Otherwise the same seed must give the same bytes as today.

WriteFolder currently works in three stages. It makes the directories, then it calls AddMail mailCount times with one std::string called mailFile, and only then does it open the file and pass the whole string to a single fwrite. AddMail builds each mail in a local string called text and appends that to mailFile. For as long as the loop runs, the folder's complete mail file therefore exists only in memory.

That is harmless for a folder of sixty mails, but the mail count is a parameter, and WriteLargeStore lets its caller choose the size of the big folder. If a mail takes about 400 bytes, a million mails make a string of roughly 400 MB. A growing std::string also needs its old and its new buffer at the same time while it reallocates, so the peak is higher than the final size. None of this memory serves a purpose, because nothing reads the earlier mails again once they are in the string.

The order of the stages also delays errors. The fopen comes after the loop, so a path that cannot be opened is discovered only when all the mails have been generated. A full disk is discovered later still, in the one big fwrite or in the fclose. Both cases end in false, which is correct, but the work before it is wasted.

The only thing AddMail needs from the accumulated string is its length. It uses mailFile.size() for mail.Offset and text.size() for mail.Size. A running byte count can supply both, so I can open the file first and let AddMail write into it. I will put the FILE pointer, the byte count and the success state into a small class, CMailFile, in the anonymous namespace, just before CStoreWriter. AddMail will then take a CMailFile where it takes a std::string today.

A smaller change would keep the string and flush it whenever it passes some threshold. I decide against it, because AddMail would then need both the flushed count and the string's length to compute an offset, and the threshold would be one more number to justify. The stdio buffer already groups small writes, so appending directly to the FILE is simpler and needs no flushing logic of its own.

For errors, I prefer a remembered state to a bool that AddMail has to pass on from each append. After the first failure, CMailFile ignores further appends, and Close returns false. WriteFolder checks IsGood in its loop condition, so at most the rest of the current mail is still generated. That mail gets a meaningless Size and is still pushed to folder.Mails, but this does no harm: Close returns false, and so WriteFolderIndex is not called and the folder object is dropped.

Determinism is the main constraint. The bytes depend on the order in which values are drawn from the generator, so each Pick has to stay in its present order. In the part of AddMail that I rewrite, the header text draws nothing, then one Pick(5) sets the number of body lines, and then there is one Pick for each line. The new code keeps exactly that sequence, and the status expression just above it is left alone. Opening the file earlier draws nothing either.

Since the text no longer has to be collected in one local string, I will move the header block into its own function, HeaderBlock, which takes the SimMail and the zone in minutes. Every value it prints is already stored in the mail, apart from the zone, which still comes from sender.Japanese. The string expression is otherwise the same, including the X-Mailer line and the empty line at the end. AddMail appends that block first and then each body line with its line break.

As an example, take the first mail of a folder, with a header block of 300 bytes and two body lines of 19 and 15 bytes, line breaks included. Today mailFile is empty, so Offset is 0, text.size() gives a Size of 334, and the second mail starts at 334. In the new code, Size() is 0 when Offset is taken, and the appends raise it to 300, 319 and 334. The mail's Size is then 334 minus 0, and the second mail again gets Offset 334. The index entries therefore come out identical.

The byte count also exposes a limit that the present code ignores. Offset is an unsigned, and the code casts mailFile.size() to it without a check. Suppose the file holds 4,294,967,200 bytes and a 300-byte mail follows. Where size_t has 64 bits, the string grows to 4,294,967,500, and the cast gives the next mail an offset of 204, which points into the first mails of the file. The folder would still be reported as written.

Writing directly to disk makes such a size easier to reach, so I want Append to refuse it. Before writing, it compares the length of the new bytes with UINT_MAX minus the current size. In the example, 95 bytes remain and 300 are wanted, so the append fails and WriteFolder returns false. Subtracting first means that the comparison itself cannot wrap. I use UINT_MAX from climits rather than std::numeric_limits, because windows.h can define max as a macro. This is the one outcome a caller could see change, and BenchHost, for example, already treats a false result from WriteLargeStore as a failure.

The small cases keep their behaviour. With a mailCount of 0, the loop does not run, the file is created empty, Close succeeds and the index is written, as it is now. When a write fails halfway, a truncated mail file stays on disk without a new index, which is also what a failed fwrite leaves behind today. The fclose result still counts, because buffered bytes may reach the disk only at that point. The destructor closes the file if an exception leaves WriteFolder early, and copying is deleted so that no FILE is closed twice.

The improvement has a limit that should be stated plainly. The SimMail entries still accumulate in folder.Mails, because WriteFolderIndex takes the complete folder. Memory therefore still grows with the number of mails, but the full text of the mail file and its reallocation copies no longer add to it. Streaming the index as well would need a different interface in the index code, and that goes beyond what is wanted here.

A test should pin down that the entries match the file: for each folder, the first Offset is 0, each Offset plus Size equals the next Offset, and the last sum equals the length of the mail file. It should also check that two stores with the same seed are byte for byte equal, and that a folder without mails gets an empty mail file and an index. An open failure can be provoked by placing a directory where the mail file belongs and expecting false. The offset limit needs about 4 GB of output, so I would verify that comparison by reading it and not in a routine test.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -60,6 +61,50 @@
 // Every mail is addressed to this one recipient.
 const char* const Recipient = "\"Tovik User\" <user@example.com>";
 
+// The mail file of one folder while it is being written. Bytes go to the file as they are appended,
+// so the text of a big folder is never held in memory as a whole. The first failure is remembered:
+// later appends write nothing, and Close reports it.
+class CMailFile {
+ public:
+  explicit CMailFile(const std::string& path)
+      : m_file(std::fopen(path.c_str(), "wb")), m_good(m_file != nullptr) {}
+  ~CMailFile() {
+    if (m_file != nullptr) std::fclose(m_file);
+  }
+  CMailFile(const CMailFile&) = delete;
+  CMailFile& operator=(const CMailFile&) = delete;
+
+  // False once the file could not be opened or an append has failed.
+  bool IsGood() const { return m_good; }
+  // The number of bytes appended so far, which is the offset of the next append.
+  unsigned Size() const { return m_size; }
+
+  void Append(const std::string& bytes) {
+    if (!m_good) return;
+    // Offsets in the index are unsigned, so a file that outgrows them is a failure.
+    if (bytes.size() > UINT_MAX - m_size) {
+      m_good = false;
+      return;
+    }
+    m_good = std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
+    if (m_good) m_size += static_cast<unsigned>(bytes.size());
+  }
+
+  // True when the file was opened, took every append and was closed without error.
+  bool Close() {
+    if (m_file == nullptr) return false;
+    // Buffered bytes may reach the disk only here, so the result of fclose counts too.
+    if (std::fclose(m_file) != 0) m_good = false;
+    m_file = nullptr;
+    return m_good;
+  }
+
+ private:
+  FILE* m_file;
+  bool m_good;
+  unsigned m_size = 0;
+};
+
 class CStoreWriter {
  public:
   // The data folder must end in "\", since folder ids are appended to it directly.
@@ -67,19 +112,17 @@
 
   // Creates the folder directory (and those above it) with `mailCount` mails.
   bool WriteFolder(const std::string& folderId, int mailCount) {
-    // Per folder: directories first, then every mail is built in memory, then the mail file is
-    // written, then the index.
+    // Per folder: directories first, then the mails go to the mail file one by one, then the index
+    // is written from the entries collected on the way.
     if (!MakeDirectories(folderId)) return false;
+    const std::string directory = m_dataFolder + folderId;
+    CMailFile mailFile(directory + FolderMailFileName);
     SimFolder folder;
     folder.Id = folderId;
-    std::string mailFile;
-    for (int i = 0; i < mailCount; ++i) AddMail(folder, mailFile);
-    const std::string directory = m_dataFolder + folderId;
-    FILE* file = std::fopen((directory + FolderMailFileName).c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(mailFile.data(), 1, mailFile.size(), file) == mailFile.size();
+    // Stops at the first failure; Close then returns false.
+    for (int i = 0; i < mailCount && mailFile.IsGood(); ++i) AddMail(folder, mailFile);
     // The index is written only when the mail file was written and closed without error.
-    return (std::fclose(file) == 0) && written && WriteFolderIndex(directory + FolderIndexFileName, folder);
+    return mailFile.Close() && WriteFolderIndex(directory + FolderIndexFileName, folder);
   }
 
  private:
@@ -96,7 +139,18 @@
     return true;
   }
 
-  void AddMail(SimFolder& folder, std::string& mailFile) {
+  // The header block of a mail with the empty line that ends it. The date is shown in the given
+  // zone: 540 minutes prints as +0900 and -300 as -0500.
+  static std::string HeaderBlock(const SimMail& mail, int zoneMinutes) {
+    return "From: " + mail.From + "\r\nTo: " + mail.To + "\r\nSubject: " + mail.Subject +
+           "\r\nDate: " + FormatMailDate(mail.Date, zoneMinutes) + "\r\nMessage-Id: " + mail.MessageId +
+           "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=" + mail.CharSet +
+           "\r\nX-Mailer: TovikSim sample generator\r\n\r\n";
+  }
+
+  // Generates one mail, appends it to the mail file and adds its index entry to the folder. After
+  // a failed append the entry is not valid; the caller has to check the mail file.
+  void AddMail(SimFolder& folder, CMailFile& mailFile) {
     const Person& sender = People[Pick(sizeof People / sizeof People[0])];
     // A Japanese sender still gets an English subject when Pick(3) is 0, about one mail in three;
     // other senders always do.
@@ -104,7 +158,7 @@
     SimMail mail;
     // Offset is where this mail starts in the mail file, since mails are appended back to back.
     mail.Number = folder.NextNumber++;
-    mail.Offset = static_cast<unsigned>(mailFile.size());
+    mail.Offset = mailFile.Size();
     mail.Subject = japanese ? JapaneseSubjects[Pick(sizeof JapaneseSubjects / sizeof JapaneseSubjects[0])]
                             : EnglishSubjects[Pick(sizeof EnglishSubjects / sizeof EnglishSubjects[0])];
     mail.From = std::string("\"") + sender.Name + "\" <" + sender.Address + ">";
@@ -121,22 +175,14 @@
     // marked replied, and one in ten gets the attachment flag.
     mail.Status = (Pick(5) == 0 ? 0u : unsigned(MailRead)) | (Pick(8) == 0 ? unsigned(MailReplied) : 0u) |
                   (Pick(10) == 0 ? unsigned(MailAttachment) : 0u);
-    // Zone 540 minutes prints as +0900 and -300 as -0500; the empty line after the last header
-    // ends the header block.
-    std::string text = "From: " + mail.From + "\r\nTo: " + mail.To + "\r\nSubject: " + mail.Subject +
-                       "\r\nDate: " + FormatMailDate(mail.Date, sender.Japanese ? 540 : -300) +
-                       "\r\nMessage-Id: " + mail.MessageId +
-                       "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=" + mail.CharSet +
-                       "\r\nX-Mailer: TovikSim sample generator\r\n\r\n";
+    mailFile.Append(HeaderBlock(mail, sender.Japanese ? 540 : -300));
     // Two to six body lines, each chosen at random.
     for (unsigned line = 0, lines = 2 + Pick(5); line < lines; ++line) {
-      text += BodyLines[Pick(sizeof BodyLines / sizeof BodyLines[0])];
-      text += "\r\n";
+      mailFile.Append(std::string(BodyLines[Pick(sizeof BodyLines / sizeof BodyLines[0])]) + "\r\n");
     }
-    // Size counts this mail's header and body bytes, so Offset + Size is where the next mail
-    // starts.
-    mail.Size = static_cast<unsigned>(text.size());
-    mailFile += text;
+    // Size counts the header and body bytes appended since Offset was taken, so Offset + Size is
+    // where the next mail starts.
+    mail.Size = mailFile.Size() - mail.Offset;
     folder.Mails.push_back(mail);
   }
 
